When the nib for benefit cells cannot supply a cell, the certified benefits table still builds each benefit row's cell directly, yet reports a height of 0 for that row. The cells exist but take up no space, so the shopper sees the summary row and nothing under it.

Benefit rows should get their real measured height in that situation too, and the controller's sizing cell should then be present instead of null. Where the nib does supply the cell, measuring stays as it is. The summary row keeps its height of 20, and row cells are obtained in the same order as today.

The controller needs a benefit cell for two purposes: to show a row and to measure one. For showing, tableViewCellForRowAtIndexPath tries the reuse queue, then the nib, and finally ZVCPOBenefitCell::cell(), so it always has something to return. For measuring, tableViewHeightForRowAtIndexPath tries only the nib. If sizingCell_ is still null after that, it returns 0.0, and the comment above the code says so openly.

The two paths therefore disagree in exactly the case the direct build exists for. The table gets a valid cell with its benefit set and gives it no height. The fallback for row cells does its work, but its result cannot be seen. The missing piece is the same last step on the measuring side.

Take a style with three benefits and no registered nib for the cell. Today section 0 reports 20.0 and each index path in section 1 reports 0.0, so the rows add up to 20.0. With the fallback in place, section 0 still reports 20.0, while row 0 of section 1 reports the height from sizeForBenefit on a directly built cell. If that height is 64.0 for the first benefit, the table receives 64.0 where it received 0.0. With the nib registered and its outlet filled, both versions measure on the cell loaded from the nib, so the result is the same.

A directly built cell is suitable for measuring. ZVCPOBenefitCell::cell() returns a cell with its subviews already in place, and sizeForBenefit works from the description's height within 290 points plus the top edges of the two labels. It needs no table and no owner. Returning a fixed constant instead of 0.0 would be shorter, but a long description would then be cut off or a short one padded, and the row would still not match the cell that is drawn in it.

The smallest solution is one more line after the nib block, assigning ZVCPOBenefitCell::cell() when sizingCell_ is null. I decide against it because it would leave a third copy of the same sequence: look up the nib, instantiate it, read the weak outlet, clear it, and build directly if nothing came. The present gap is what happens when one copy of that sequence lacks its last step. I would rather have the sequence once, so that showing and measuring cannot drift apart again.

So I put it into a small template, newCell, in an unnamed namespace. It takes the owner and a callable that reads and clears the right outlet. Two thin functions, newBenefitCell and newSectionHeaderCell, supply the outlet for each cell type. The outlet accessors on the controller are public, so free functions can use them and the class declaration stays as it is. The section header cell goes through the same template because its loading code has the same shape; its outcome does not change.

The lifetime rule deserves care. The outlets are weak, and the vector from instantiateWithOwner may hold the only strong references to a new cell. Inside newCell that vector, objects, must still be alive when the outlet is locked. The callable returns a strong reference, and the return statement runs before objects is destroyed, so the cell survives. The outlet is cleared in the same call, whether or not it held anything, which matches what the present blocks do.

There are two ways for the nib to supply no cell: no nib is registered under the platform name, or a nib is registered but leaves the outlet empty. Both end at Cell::cell(), just as both already do for the row cells. The existing code dereferences the result of that function without a check, so the height path can rely on it in the same way. The 0.0 return then has no purpose and goes, and the comment that explains it must go too.

One difference affects a nib that becomes available late. Today a null sizingCell_ means the nib is tried again on the next height request. Once a built cell is stored, it is kept for the life of the controller, and heights measured with it stay in rowHeights_. I accept that: the constructor registers the nibs before any lookup, so a late registration is probably not a case the application has. Keeping one sizing cell is also what the present comment promises.

Two comments need attention besides the one about height 0. The constructor says that registration must precede the nibWithName() lookups below, but the lookup now sits above it in the file, so the wording should refer to any lookup. The introduction at the top describes the sizing cell without saying where it comes from; it should say that it is loaded or built in the same way as the others.

A test should remove the registered nibs after creating a controller, ask for the height of a benefit row, and compare it with sizeForBenefit on a fresh ZVCPOBenefitCell::cell() for the same benefit. It should also check that sizingCell() is not null and that the summary row still gives 20.0. A second case should keep the nib and check that cpoBenefitCell() is null after measuring. Because registration runs once per process, the first test has to put the nibs back itself or run in a process of its own.

@@ -3,7 +3,7 @@
  * per certified benefit. A cell is first sought in the table's reuse queue, then loaded from a nib
  * with this controller as owner, and built directly if both fail. Loading hands the cell over
  * through a weak outlet, which is read and cleared at once. Row heights come from a separate
- * sizing cell that is never given to the table.
+ * sizing cell, loaded or built in the same way, that is never given to the table.
  */
 #include "app/pricing/screens/cells/ZVCPOTableController.h"
 
@@ -15,8 +15,42 @@
 #include "os/ui/Nib.h"
 #include "os/ui/TableView.h"
 
+namespace {
+
+// A new cell for the controller: from the device family's nib when that fills the outlet, else
+// built directly, so never null. `takeOutlet` reads the owner's outlet for this cell and clears it.
+template <class Cell, class TakeOutlet>
+os::Ref<Cell> newCell(const os::Ref<ZVCPOTableController>& owner, TakeOutlet takeOutlet) {
+    if (auto nib = os::Nib::nibWithName(ZCNibUtil::platformNibName(Cell::kNibName))) {
+        auto objects = nib->instantiateWithOwner(owner);  // keeps the cell alive until taken
+        // The outlet is weak: the strong reference must be taken here, before `objects` goes out
+        // of scope, or a new cell would be destroyed with it.
+        if (os::Ref<Cell> cell = takeOutlet(*owner)) return cell;
+    }
+    return Cell::cell();
+}
+
+os::Ref<ZVPricingSectionHeaderCell> newSectionHeaderCell(const os::Ref<ZVCPOTableController>& owner) {
+    return newCell<ZVPricingSectionHeaderCell>(owner, [](ZVCPOTableController& controller) {
+        auto cell = controller.sectionHeaderCell();
+        controller.setSectionHeaderCell(nullptr);
+        return cell;
+    });
+}
+
+// Serves the rows and the sizing cell alike, so a row that can be shown can also be measured.
+os::Ref<ZVCPOBenefitCell> newBenefitCell(const os::Ref<ZVCPOTableController>& owner) {
+    return newCell<ZVCPOBenefitCell>(owner, [](ZVCPOTableController& controller) {
+        auto cell = controller.cpoBenefitCell();
+        controller.setCpoBenefitCell(nullptr);
+        return cell;
+    });
+}
+
+}  // namespace
+
 ZVCPOTableController::ZVCPOTableController() {
-    // Registration has to come before the nibWithName() lookups below. It runs once per process,
+    // Registration has to come before any nibWithName() lookup. It runs once per process,
     // so creating further controllers repeats nothing.
     ZVCPOBenefitCell::registerNibs();
     ZVPricingSectionHeaderCell::registerNibs();
@@ -57,16 +91,7 @@
     if (path.section == 0) {
         auto cell = std::dynamic_pointer_cast<ZVPricingSectionHeaderCell>(
             table.dequeueReusableCellWithIdentifier(ZVPricingSectionHeaderCell::kReuseIdentifier));
-        if (!cell) {
-            if (auto nib = os::Nib::nibWithName(ZCNibUtil::platformNibName(ZVPricingSectionHeaderCell::kNibName))) {
-                auto objects = nib->instantiateWithOwner(self);  // keeps the cell alive until taken
-                // The outlet is weak: the strong reference must be taken here, before `objects`
-                // goes out of scope, or a new cell would be destroyed with it.
-                cell = sectionHeaderCell();
-                setSectionHeaderCell(nullptr);
-            }
-            if (!cell) cell = ZVPricingSectionHeaderCell::cell();
-        }
+        if (!cell) cell = newSectionHeaderCell(self);
         cell->setTitle("Summary");
         cell->showSeparator(false);
         return cell;
@@ -75,30 +100,16 @@
     // new cell is made.
     auto cell = std::dynamic_pointer_cast<ZVCPOBenefitCell>(
         table.dequeueReusableCellWithIdentifier(ZVCPOBenefitCell::kReuseIdentifier));
-    if (!cell) {
-        if (auto nib = os::Nib::nibWithName(ZCNibUtil::platformNibName(ZVCPOBenefitCell::kNibName))) {
-            auto objects = nib->instantiateWithOwner(self);  // keeps the cell alive until taken
-            cell = cpoBenefitCell();
-            setCpoBenefitCell(nullptr);
-        }
-        if (!cell) cell = ZVCPOBenefitCell::cell();
-    }
+    if (!cell) cell = newBenefitCell(self);
     cell->setBenefit(benefitAt(path.row));
     return cell;
 }
 
 std::optional<double> ZVCPOTableController::tableViewHeightForRowAtIndexPath(os::TableView&, const os::IndexPath& path) {
     if (path.section == 0) return 20.0;
-    // The sizing cell is made on first need and then kept. Unlike the row cells it has no directly
-    // built substitute, so without the nib the benefit rows get height 0.
-    if (!sizingCell_) {
-        if (auto nib = os::Nib::nibWithName(ZCNibUtil::platformNibName(ZVCPOBenefitCell::kNibName))) {
-            auto objects = nib->instantiateWithOwner(self<ZVCPOTableController>());
-            sizingCell_ = cpoBenefitCell();
-            setCpoBenefitCell(nullptr);
-        }
-    }
-    if (!sizingCell_) return 0.0;
+    // The sizing cell is made on first need and then kept. Like the row cells it is built directly
+    // when the nib gives none, so the benefit rows are measured either way.
+    if (!sizingCell_) sizingCell_ = newBenefitCell(self<ZVCPOTableController>());
     std::string key = indexPathKey(path.section, path.row);
     auto found = rowHeights_.find(key);
     if (found != rowHeights_.end()) return found->second;
